The import reports what it left out of an iCalendar file and what it changed, and users read those figures. The read tests mostly check only the counter they are about, so an entry also counted under a wrong reason goes unnoticed. Recurrences given by RDATE or RECURRENCE-ID, journals and free/busy blocks are not tried. Please have the tests for round trips, another app's file, time zones and alarms check the complete set of counters. Also cover each reason for leaving an entry out, beside a good event and alone, and one file that mixes several kinds.

IcsCalendar carries eight counters. Five are for entries left out (recurring, notEvents, noStart, outOfRange, cancelled), and three are for entries taken in with a change (multiDay, unknownZone, droppedAlarms). The import turns them into Korean sentences, so a wrong counter is a wrong statement to the user. I want the tests to treat these counters as a result of the read, just as they treat the schedules.

The present checks are narrow. The test with another app's file compares recurring, notEvents and multiDay with 1 each and says nothing directly about the other five. The zone test compares unknownZone and nothing else. The alarm test compares droppedAlarms with 2. The round trip compares skipped() with 0, and skipped() is the sum of the five left-out counters, so the three counters for changed entries are not part of it.

The zone test shows what this lets through. Take its event with DTSTART;TZID=Mars/Olympus:20250307T090000, for which unknownZone is expected to be 1. If the reader also raised multiDay for it, the present comparison of unknownZone with 1 would still pass. With all the counters in one string, the expected text is "unknownZone 1" and the actual text would be "multiDay 1, unknownZone 1", so the test fails and the message names the stray counter.

I could add the missing QCOMPARE lines to each test, but that means up to eight lines per place, most of them comparing with 0, and a failure would show one number without its neighbours. This file already prints schedules as text through described() and compares the text. A second helper in the same spirit, tally(), fits that habit: it writes each counter that is not zero as its name and number, in the order IcsCalendar declares them.

Leaving zeros out keeps the expectations short. A clean read gives an empty string, and the file from another app gives "recurring 1, notEvents 1, multiDay 1". Nothing is lost by it, because a counter that is expected to be set but stays at zero is missing from the actual text, and the comparison fails just as it does for an extra one. A fixed order matters too, since otherwise the same counters could print in two ways.

For the round trip I keep the comparison of skipped() with 0 and put the empty tally after it. The exported schedules include one that ends after midnight, from 23:00 on 2999-12-31 to 01:00. The header describes multiDay as lasting past the next day, so this one must not count. The zone of the export is Europe/Berlin, which the system defines, so unknownZone stays at zero, and the comparison of the described schedules already requires the reminders to come back.

The zone that only the file defines deserves the same check. Today the test shows that 09:30 in a zone at +05:30 becomes 04:00 in UTC, but not that the reader regards the zone as known. unknownZone is meant for a TZID that neither the file nor the system defines, so an empty tally is the right expectation. It also confirms that the VTIMEZONE block is not counted as an entry that is no event.

The larger gap is in the reasons themselves. The header says that recurring covers RRULE, RDATE and RECURRENCE-ID, and that notEvents covers VTODO, VJOURNAL and VFREEBUSY among others. These are separate inputs that end in the same counter, and a reader that looked only for RRULE would place an event with an RDATE on its first day as if it happened once. A data-driven test with one row per input pins that down, and a failing row names the property or component.

Each row is read twice. First the entry stands before a plain event at 09:00 UTC, which must come back as 18:00 in Seoul with the title x. The tally must name the one reason and skipped() must be 1. This catches a reader that gives up on the rest of the file after an entry it does not take. It also catches one that adds the entry as a schedule, because the described list must hold exactly one line.

Then the entry is read alone. A file that holds nothing to import is refused, and the refusal names what was left out. For the RDATE row that is "가져올 일정이 없습니다. 가져오지 않은 항목: 반복 일정 1개." Comparing the whole reason ties the counter to the words the user sees. The row carries only the phrase for its reason, since the sentence around it is the same for all nine rows.

One row depends on the workspace's zone. DTSTART:99991231T230000Z is a valid date in UTC, but nine hours later it is already the year 10000 in Seoul, so it belongs to outOfRange and not to noStart. That is why both reads in this test use Asia/Seoul. An event without DTSTART sits next to it as the noStart row, so the two reasons are kept apart.

Rows with a single entry cannot show whether the counters add up or influence one another. So one more test reads a mixed file: an RRULE and an RDATE event, a cancelled one, a journal, and three events that are taken in with a change. The expected tally is "recurring 2, notEvents 1, cancelled 1, multiDay 1, unknownZone 1, droppedAlarms 1". skipped() must be 4, which shows that changed entries are not counted as left out.

I choose the mixed file's values so that they rest on documented behaviour. The event over several days is an all-day one from 1 to 6 August, because the end time kept for a timed event of that length is something I would still have to check. For the same reason no entry is both cancelled and recurring, as nothing I know of says which reason should win. The event with two alarms keeps the one 10 minutes before the start and loses the one 5 minutes after it.

These tests need components other than VEVENT and a different UID for each entry, while eventOf() writes one VEVENT with the UID e1@test. I split out componentOf(), which takes the kind, the UID and the properties, and let eventOf() call it with its present values, so the text it builds stays the same. Different UIDs keep the mixed file realistic and mean that its result does not depend on how a repeated UID would be treated.

@@ -82,6 +82,27 @@
     return described(workspaceWith(timeZone, calendar.schedules));
 }
 
+// What a read left out or changed: the name and number of every counter that is not zero, in the
+// order IcsCalendar declares them, as in "recurring 1, multiDay 2". Empty when all went in as it was.
+QString tally(const IcsCalendar& c)
+{
+    const std::pair<const char*, qsizetype> counters[] = {
+        {"recurring", c.recurring},
+        {"notEvents", c.notEvents},
+        {"noStart", c.noStart},
+        {"outOfRange", c.outOfRange},
+        {"cancelled", c.cancelled},
+        {"multiDay", c.multiDay},
+        {"unknownZone", c.unknownZone},
+        {"droppedAlarms", c.droppedAlarms},
+    };
+    QStringList out;
+    for (const auto& [name, count] : counters)
+        if (count != 0)
+            out << QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(count);
+    return out.join(QStringLiteral(", "));
+}
+
 // Every line ends in CRLF, including the last one, as iCalendar files do.
 std::string crlf(const QStringList& lines)
 {
@@ -95,12 +116,20 @@
                 QStringList{"END:VCALENDAR"});
 }
 
+// The lines of one component of the given kind (VEVENT, VTODO, ...), with its UID and a DTSTAMP
+// before the properties. Several of them joined make the inside of one calendar.
+QStringList componentOf(const QString& kind, const QString& uid, const QStringList& properties)
+{
+    return QStringList{QStringLiteral("BEGIN:") + kind, QStringLiteral("UID:") + uid,
+                       QStringLiteral("DTSTAMP:20250101T000000Z")} +
+           properties + QStringList{QStringLiteral("END:") + kind};
+}
+
 // Wraps properties in one VEVENT that already has UID and DTSTAMP, so a case supplies only the
 // parts it tests.
 std::string eventOf(const QStringList& properties)
 {
-    return calendarOf(QStringList{"BEGIN:VEVENT", "UID:e1@test", "DTSTAMP:20250101T000000Z"} + properties +
-                      QStringList{"END:VEVENT"});
+    return calendarOf(componentOf("VEVENT", "e1@test", properties));
 }
 
 // A fixed DTSTAMP keeps exports the same from run to run.
@@ -300,6 +329,9 @@
         // unchanged.
         const IcsCalendar back = readCalendarIcs(exportCalendarIcs(s, kStamp).text, "Europe/Berlin");
         QCOMPARE(back.skipped(), 0);
+        // Nor is anything taken in changed: a night that ends the next day is not a multi-day
+        // event, the zone is known and every alarm is kept.
+        QCOMPARE(tally(back), QString());
         QCOMPARE(described(back, "Europe/Berlin"), described(s));
         for (const auto& [key, sc] : back.schedules)
             QVERIFY(sc.id.isEmpty()); // given when added
@@ -440,9 +472,8 @@
                                }));
         // The weekly stand-up is skipped as recurring, and the task as no event. The five-day
         // holiday counts once as multi-day and is placed only on 1 August.
-        QCOMPARE(c.recurring, 1);
-        QCOMPARE(c.notEvents, 1);
-        QCOMPARE(c.multiDay, 1);
+        // No other counter moves: the VTIMEZONE is no entry, and all three alarms are kept.
+        QCOMPARE(tally(c), QStringLiteral("recurring 1, notEvents 1, multiDay 1"));
         // The pair {4, 0} is passed with the calendar; with 0 nothing is reported as already
         // there.
         QCOMPARE(
@@ -510,7 +541,10 @@
         // description varies.
         const IcsCalendar c = readCalendarIcs(eventOf(summary), workspaceZone);
         QCOMPARE(described(c, workspaceZone), QStringList{expected + " c0 [] x"});
-        QCOMPARE(c.unknownZone, unknownZone);
+        // An unknown zone is the one thing a row may report; every other counter stays at zero.
+        const QString counted =
+            unknownZone > 0 ? QStringLiteral("unknownZone %1").arg(unknownZone) : QString();
+        QCOMPARE(tally(c), counted);
     }
 
     // A file of its own VTIMEZONE, named as no database names it.
@@ -521,7 +555,10 @@
              "TZOFFSETTO:+0530", "END:STANDARD", "END:VTIMEZONE", "BEGIN:VEVENT", "UID:a", "DTSTAMP:20250101T000000Z",
              "DTSTART;TZID=사내 표준시:20250307T093000", "SUMMARY:점검", "END:VEVENT"});
         // The file's own rule gives +05:30, so 09:30 there is 04:00 UTC.
-        QCOMPARE(described(readCalendarIcs(text, "UTC"), "UTC"), QStringList{"2025-03-07 04:00 c0 [] 점검"});
+        const IcsCalendar c = readCalendarIcs(text, "UTC");
+        QCOMPARE(described(c, "UTC"), QStringList{"2025-03-07 04:00 c0 [] 점검"});
+        // Defined by the file, the zone is not an unknown one, and its VTIMEZONE is no entry.
+        QCOMPARE(tally(c), QString());
     }
 
     void hostileFiles_data()
@@ -660,6 +697,84 @@
         }
     }
 
+    void entriesLeftOutAreCountedByReason_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        // The one counter the entry raises, and how a refusal names it.
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("named");
+
+        const QString uid = QStringLiteral("left-out@test");
+        const QString start = QStringLiteral("DTSTART:20250310T090000Z");
+        // Three ways to belong to a series, each enough without the others.
+        QTest::newRow("RRULE") << componentOf("VEVENT", uid, {start, "RRULE:FREQ=WEEKLY"}) << "recurring 1"
+                               << "반복 일정 1개";
+        QTest::newRow("RDATE") << componentOf("VEVENT", uid, {start, "RDATE:20250317T090000Z"}) << "recurring 1"
+                               << "반복 일정 1개";
+        QTest::newRow("RECURRENCE-ID") << componentOf("VEVENT", uid, {start, "RECURRENCE-ID:20250310T080000Z"})
+                                       << "recurring 1"
+                                       << "반복 일정 1개";
+        QTest::newRow("VTODO") << componentOf("VTODO", uid, {"SUMMARY:할 일"}) << "notEvents 1"
+                               << "일정이 아닌 항목(할 일 등) 1개";
+        QTest::newRow("VJOURNAL") << componentOf("VJOURNAL", uid, {"SUMMARY:일지"}) << "notEvents 1"
+                                  << "일정이 아닌 항목(할 일 등) 1개";
+        QTest::newRow("VFREEBUSY") << componentOf("VFREEBUSY", uid, {}) << "notEvents 1"
+                                   << "일정이 아닌 항목(할 일 등) 1개";
+        QTest::newRow("no DTSTART") << componentOf("VEVENT", uid, {"SUMMARY:언제?"}) << "noStart 1"
+                                    << "시작 날짜가 없거나 잘못된 일정 1개";
+        // A date in UTC, but already the year 10000 in Seoul.
+        QTest::newRow("past the year 9999") << componentOf("VEVENT", uid, {"DTSTART:99991231T230000Z"})
+                                            << "outOfRange 1"
+                                            << "1년~9999년 밖의 일정 1개";
+        QTest::newRow("cancelled") << componentOf("VEVENT", uid, {start, "STATUS:CANCELLED"}) << "cancelled 1"
+                                   << "취소된 일정 1개";
+    }
+
+    // An entry left out raises its own counter and no other, and does not cost the file its good event.
+    void entriesLeftOutAreCountedByReason()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(QString, counted);
+        QFETCH(QString, named);
+        const QStringList plain = componentOf("VEVENT", "plain@test", {"DTSTART:20250307T090000Z", "SUMMARY:x"});
+        const IcsCalendar c = readCalendarIcs(calendarOf(entry + plain), "Asia/Seoul");
+        QCOMPARE(described(c), QStringList{"2025-03-07 18:00 c0 [] x"});
+        QCOMPARE(tally(c), counted);
+        QCOMPARE(c.skipped(), 1);
+        // Alone in the file, it leaves nothing to import, and the refusal gives the same reason.
+        try {
+            readCalendarIcs(calendarOf(entry), "Asia/Seoul");
+            QFAIL("read a file with nothing to import");
+        } catch (const IcsRefusal& e) {
+            QCOMPARE(e.reason(), QStringLiteral("가져올 일정이 없습니다. 가져오지 않은 항목: %1.").arg(named));
+        }
+    }
+
+    // Several kinds in one file: each counter adds up on its own, and what is taken in changed is
+    // not counted as left out.
+    void aMixedFileCountsEachKind()
+    {
+        const std::string text = calendarOf(
+            componentOf("VEVENT", "weekly@test", {"DTSTART:20250310T090000Z", "RRULE:FREQ=WEEKLY"}) +
+            componentOf("VEVENT", "holiday@test",
+                        {"DTSTART;VALUE=DATE:20250801", "DTEND;VALUE=DATE:20250806", "SUMMARY:휴가"}) +
+            componentOf("VEVENT", "dates@test", {"DTSTART:20250311T090000Z", "RDATE:20250318T090000Z"}) +
+            componentOf("VEVENT", "mars@test", {"DTSTART;TZID=Mars/Olympus:20250307T090000", "SUMMARY:탐사"}) +
+            componentOf("VJOURNAL", "journal@test", {"SUMMARY:일지"}) +
+            componentOf("VEVENT", "alarms@test",
+                        {"DTSTART:20250308T090000Z", "SUMMARY:회의", "BEGIN:VALARM", "ACTION:DISPLAY",
+                         "TRIGGER:-PT10M", "END:VALARM", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:PT5M",
+                         "END:VALARM"}) +
+            componentOf("VEVENT", "off@test", {"DTSTART:20250312T090000Z", "STATUS:CANCELLED"}));
+        const IcsCalendar c = readCalendarIcs(text, "UTC");
+        // The alarm before the start stays with its event; only the one after it is dropped.
+        QCOMPARE(described(c, "UTC"), (QStringList{"2025-03-07 09:00 c0 [] 탐사", "2025-03-08 09:00 c0 [10] 회의",
+                                                   "2025-08-01 종일 c0 [] 휴가"}));
+        QCOMPARE(tally(c),
+                 QStringLiteral("recurring 2, notEvents 1, cancelled 1, multiDay 1, unknownZone 1, droppedAlarms 1"));
+        QCOMPARE(c.skipped(), 4);
+    }
+
     void aFileTooLargeIsNotRead()
     {
         // Sparse: the size is what matters, and it is refused before a byte is read.
@@ -699,7 +814,7 @@
         // Midnight of the 7th in UTC: 23:00 on the 5th is 25 hours before.
         const IcsCalendar c = readCalendarIcs(text, "UTC");
         QCOMPARE(described(c, "UTC"), QStringList{"2025-03-07 종일 c0 [900,1500] 종일"});
-        QCOMPARE(c.droppedAlarms, 2);
+        QCOMPARE(tally(c), QStringLiteral("droppedAlarms 2"));
         QCOMPARE(icsImportSummary(c, {1, 0}),
                  "일정 1개를 가져왔습니다. 시작 뒤에 울리거나 읽을 수 없는 알림 2개는 넣지 않았습니다.");
     }
